The checks on helpers that carry a value toward a target lean heavily on upward motion. The SmoothDamp tests chase targets above the starting value, so a spring that overshoots, oscillates or ignores its speed limit on the way down would go unnoticed. MoveTowards is not checked for landing on a lower target or for a negative step, and SmoothDamp is not checked with a negative deltaTime, although both have documented results. Please hold these helpers to the same standard downward as upward, including the ends of descending interpolation ranges, without weakening any existing check.

The SmoothDamp tests that really move the spring share one direction. The hand-worked step goes from 0 to 10, the comparison with the exact solution has its target fixed at 10, the speed limit test chases 100, and the overshoot test starts at 0 with velocity 10 and a target of 1. In all four the target lies above the starting value.

That matters because a spring helper usually contains direction-dependent logic. Deciding that a step has passed the target means comparing in one sense when rising and in the opposite sense when falling. Limiting the change per call means bounding it from both sides. An implementation that gets only the rising half right could pass these tests and still fail for a camera that pans left or a value that drains to a lower level.

The overshoot guard is the clearest example. Suppose it simply asks whether the output is greater than the target. Rising from 0 to 1 with velocity 10, the spring alone would reach about 2.1, so the guard fires correctly and the present check passes. Going from 0 to -10, the very first output, about -0.173, is already greater than -10, so the same guard would jump straight to the target. The present lines cannot tell that implementation from a correct one.

The natural remedy is to mirror the motion about zero. The spring equations are linear, so negating the starting position, the target and the velocity must negate the results. Each test already starts at 0, so only the target and any starting velocity need to change sign. That lets the values worked by hand serve both directions, with no second set of numbers to derive and maintain.

I prefer a loop over the two directions inside each existing test to separate downward copies. With copies, the tolerances and step counts could drift apart, and the falling case could quietly become weaker than the rising one. A loop forces both to meet the same bounds. The price is a less obvious failure location, so the checks inside the loops print the side or the target.

For the hand-worked step, the rising case still expects a position of 10 - 12 * decay, about 0.173, and a velocity of 4 * decay, about 3.276. The falling case calls SmoothDamp with a target of -10 and expects about -0.173 and -3.276. The tolerance stays at 1e-5 for both. The velocity variable has to be created afresh for each side, because the spring writes its state there and the second run would otherwise start in motion.

The comparison with the critically damped solution needs more care, since its ordering checks are written for a rising value. For a target of -10, the position must never fall below the target and must never climb back. Multiplying both sides of each comparison by the sign of the target restores the rising form, so ASSERT_LE and ASSERT_GE keep their meaning. The exact formula becomes target - target * (1 + omega * t) * e^(-omega * t), which for a target of 10 is the same expression as today.

The speed limit test has a trap of its own. It records the largest value of (next - current) / dt, starting from 0. If I only changed the target to -100, every difference would be negative, fastest would stay at 0, and the upper bound would pass without testing anything; only the lower bound would complain. Multiplying the difference by the sign of the target measures speed toward the target in both directions. Both bounds, 1.01 and 0.9 times maxSpeed, then mean the same thing going down as going up. I considered std::abs there, but it would also credit motion away from the target as getting going.

For the overshoot case, I scale the starting velocity with the target, so the falling run has target -1 and velocity -10. The spring alone would end near -2.1, and the expected result is exactly -1 with the velocity cleared. The follow-up step from rest on the target belongs inside the loop too, since it shows that landing from above leaves no residual motion either. A cleared velocity could come out as negative zero, which EXPECT_EQ accepts as equal to 0.

The time step has a gap that concerns direction in another sense. SmoothDamp documents that a deltaTime of 0 or less leaves everything unchanged, but the checks around the paused-game case use 0. A negative step, such as -0.02, should return the current position and keep the velocity. I check it from position 3 with velocity 1.5, against targets of 8 and -8, so the velocity points once toward the target and once away from it. Exact comparison is right here because nothing should be computed at all.

MoveTowards is in better shape: stepping from 10 toward 0 by 3 already expects 7. The landing checks beside it, however, both approach the target from below. From 10 toward 0 with a step of 20, the result must be exactly 0, and from 10.5 toward 10 with a step of 1 it must be 10. I also want a step that crosses zero, from 2 toward -10 by 3, giving -1, because it would expose code that confuses the sign of the value with the sign of the direction.

The header also promises that a negative maxDelta moves away from the target. From 5 with a target of 10 and a step of -2, the answer is 3; with a target of 0 it is 7. These deserve a test of their own, since moving away is a different promise from not overshooting. I leave out a negative step taken exactly on the target, because the documentation does not say which way that should go.

For interpolation, the SmoothStep check just before the Clamp test runs from 0 up to 10. Descending ranges should be held at their ends as well. Lerp from 10 to 0 gives 7.5 at t = 0.25, stops at 0 for t = 1.5 and at 10 for t = -1, while LerpUnclamped carries on to -5 at 1.5. InverseLerp over the range 20 to 10 gives 0 for 25 and 1 for 5. SmoothStep from 10 to 0 at 0.25 uses the weight 0.15625, which gives 8.4375, and its clamping of t can be held at both ends in the same place.

None of this needs anything new from the helpers, and the expected values follow from their documented behaviour or from mirroring results that are already checked. The one supporting detail is that the speed test relies on std::max, so I include the algorithm header directly instead of depending on another header to bring it in. The existing rising cases keep their inputs and tolerances, so the tests only become stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -169,6 +170,21 @@
     EXPECT_FLOAT_EQ(SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
 }
 
+TEST(MathInterpolation, DescendingRangesStopAtBothEnds) {
+    // From 10 down to 0, a t above 1 stops at the lower value and a t below 0 at the upper one.
+    EXPECT_EQ(Lerp(10.0f, 0.0f, 0.25f), 7.5f);
+    EXPECT_EQ(Lerp(10.0f, 0.0f, 1.5f), 0.0f);
+    EXPECT_EQ(Lerp(10.0f, 0.0f, -1.0f), 10.0f);
+    EXPECT_EQ(LerpUnclamped(10.0f, 0.0f, 1.5f), -5.0f);
+    // In the range from 20 to 10, 25 lies before the start and 5 lies past the end.
+    EXPECT_EQ(InverseLerp(20.0f, 10.0f, 25.0f), 0.0f);
+    EXPECT_EQ(InverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
+    // The weight at 0.25 is 0.15625 whatever the direction, so the result is 10 - 1.5625.
+    EXPECT_FLOAT_EQ(SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    EXPECT_EQ(SmoothStep(10.0f, 0.0f, 2.0f), 0.0f);
+    EXPECT_EQ(SmoothStep(10.0f, 0.0f, -1.0f), 10.0f);
+}
+
 TEST(MathInterpolation, ClampTakesItsTypeFromTheValue) {
     // The integer bounds must not turn the float value into an int.
     EXPECT_EQ(Clamp(1.5f, 0, 1), 1.0f);
@@ -183,6 +199,16 @@
     EXPECT_EQ(MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
     EXPECT_EQ(MoveTowards(0.0f, 10.0f, 20.0f), 10.0f);
     EXPECT_EQ(MoveTowards(9.5f, 10.0f, 1.0f), 10.0f);
+    // Coming from above, a step longer than the way left lands on the target as well.
+    EXPECT_EQ(MoveTowards(10.0f, 0.0f, 20.0f), 0.0f);
+    EXPECT_EQ(MoveTowards(10.5f, 10.0f, 1.0f), 10.0f);
+    // Zero is nothing special on the way down.
+    EXPECT_EQ(MoveTowards(2.0f, -10.0f, 3.0f), -1.0f);
+}
+
+TEST(MathInterpolation, MoveTowardsWithNegativeStepMovesAway) {
+    EXPECT_EQ(MoveTowards(5.0f, 10.0f, -2.0f), 3.0f);
+    EXPECT_EQ(MoveTowards(5.0f, 0.0f, -2.0f), 7.0f);
 }
 
 TEST(MathSign, ZeroCountsAsPositive) {
@@ -210,49 +236,62 @@
     // omega = 2 / 1, x = 0.2, decay = 1 / (1 + 0.2 + 0.48 * 0.04 + 0.235 * 0.008) = 1 / 1.22108;
     // change = -10, temp = (0 + 2 * -10) * 0.1 = -2;
     // velocity = (0 - 2 * -2) * decay, output = 10 + (-10 - 2) * decay.
-    float velocity = 0.0f;
-    float out = SmoothDamp(0.0f, 10.0f, velocity, 1.0f, 0.1f);
     const float decay = 1.0f / 1.22108f;
-    // With decay near 0.8189 the position is about 0.173 and the new velocity about 3.276.
-    EXPECT_NEAR(out, 10.0f - 12.0f * decay, 1e-5f);
-    EXPECT_NEAR(velocity, 4.0f * decay, 1e-5f);
+    // The spring is linear, so a target of -10 must give the same results with the sign changed.
+    for (float side : {1.0f, -1.0f}) {
+        float velocity = 0.0f;
+        float out = SmoothDamp(0.0f, side * 10.0f, velocity, 1.0f, 0.1f);
+        // With decay near 0.8189 the position is about 0.173 and the new velocity about 3.276,
+        // both times side.
+        EXPECT_NEAR(out, side * (10.0f - 12.0f * decay), 1e-5f) << "side " << side;
+        EXPECT_NEAR(velocity, side * 4.0f * decay, 1e-5f) << "side " << side;
+    }
 }
 
 TEST(MathSmoothDamp, FollowsTheCriticallyDampedSolutionWithoutOvershoot) {
     // A critically damped spring with omega = 2 / smoothTime, from rest at offset x0:
     // x(t) = target + x0 (1 + omega t) e^(-omega t).
-    const float smoothTime = 0.5f, dt = 0.02f, target = 10.0f;
+    const float smoothTime = 0.5f, dt = 0.02f;
     const float omega = 2.0f / smoothTime;
-    float current = 0.0f, velocity = 0.0f, previous = 0.0f;
-    // With omega = 4, 200 steps of 0.02 cover 4 seconds. The remaining offset is then 10 * 17 *
-    // e^-16, about 2e-5, well inside the final tolerance.
-    for (int step = 1; step <= 200; ++step) {
-        current = SmoothDamp(current, target, velocity, smoothTime, dt);
-        float t = step * dt;
-        float exact = target - 10.0f * (1.0f + omega * t) * std::exp(-omega * t);
-        ASSERT_NEAR(current, exact, 0.02f) << "at t = " << t;
-        ASSERT_LE(current, target);
-        // Starting from rest, the position must rise on every step; a drop would mean oscillation.
-        ASSERT_GE(current, previous);
-        previous = current;
-    }
-    EXPECT_NEAR(current, target, 1e-3f);
+    for (float target : {10.0f, -10.0f}) {
+        // Multiplying by side makes the way to either target a rising one for the comparisons.
+        const float side = Sign(target);
+        float current = 0.0f, velocity = 0.0f, previous = 0.0f;
+        // With omega = 4, 200 steps of 0.02 cover 4 seconds. The remaining offset is then 10 * 17 *
+        // e^-16, about 2e-5, well inside the final tolerance.
+        for (int step = 1; step <= 200; ++step) {
+            current = SmoothDamp(current, target, velocity, smoothTime, dt);
+            float t = step * dt;
+            // The start is 0, so the offset x0 is -target.
+            float exact = target - target * (1.0f + omega * t) * std::exp(-omega * t);
+            ASSERT_NEAR(current, exact, 0.02f) << "target " << target << " at t = " << t;
+            ASSERT_LE(side * current, side * target) << "target " << target << " at t = " << t;
+            // Starting from rest, no step may lead away from the target; that would mean
+            // oscillation.
+            ASSERT_GE(side * current, side * previous) << "target " << target << " at t = " << t;
+            previous = current;
+        }
+        EXPECT_NEAR(current, target, 1e-3f);
+    }
 }
 
 TEST(MathSmoothDamp, MaxSpeedLimitsTheSpeed) {
-    float current = 0.0f, velocity = 0.0f;
     const float dt = 0.02f, maxSpeed = 2.0f;
-    float fastest = 0.0f;
-    // Ten seconds at speed 2 cover at most about 20 of the 100 units, so the target stays far off
-    // and the limit keeps applying.
-    for (int i = 0; i < 500; ++i) {
-        float next = SmoothDamp(current, 100.0f, velocity, 0.3f, dt, maxSpeed);
-        // Speed is measured from the distance really covered, not from the velocity variable.
-        fastest = std::max(fastest, (next - current) / dt);
-        current = next;
-    }
-    EXPECT_LE(fastest, maxSpeed * 1.01f);
-    EXPECT_GT(fastest, maxSpeed * 0.9f);  // and it does get going
+    for (float target : {100.0f, -100.0f}) {
+        float current = 0.0f, velocity = 0.0f;
+        float fastest = 0.0f;
+        // Ten seconds at speed 2 cover at most about 20 of the 100 units, so the target stays far
+        // off and the limit keeps applying.
+        for (int i = 0; i < 500; ++i) {
+            float next = SmoothDamp(current, target, velocity, 0.3f, dt, maxSpeed);
+            // Speed is measured from the distance really covered, not from the velocity variable,
+            // and counts as positive when it leads toward the target.
+            fastest = std::max(fastest, Sign(target) * (next - current) / dt);
+            current = next;
+        }
+        EXPECT_LE(fastest, maxSpeed * 1.01f) << "target " << target;
+        EXPECT_GT(fastest, maxSpeed * 0.9f) << "target " << target;  // and it does get going
+    }
 }
 
 TEST(MathSmoothDamp, ZeroDeltaTimeChangesNothingAndMakesNoNaN) {
@@ -272,15 +311,28 @@
     EXPECT_EQ(velocity, 2.0f);
 }
 
+TEST(MathSmoothDamp, NegativeDeltaTimeChangesNothing) {
+    // The spring does not run backwards: position and velocity stay as they are, whether the
+    // velocity points toward the target or away from it.
+    for (float target : {8.0f, -8.0f}) {
+        float velocity = 1.5f;
+        EXPECT_EQ(SmoothDamp(3.0f, target, velocity, 0.5f, -0.02f), 3.0f) << "target " << target;
+        EXPECT_EQ(velocity, 1.5f) << "target " << target;
+    }
+}
+
 TEST(MathSmoothDamp, OvershootLandsOnTheTargetAndStops) {
     // Moving fast toward the target with a long step: omega = 2, x = 1, decay = 1 / 2.715;
     // the spring alone would reach 1 + (-1 + 4) * decay = 2.1, past the target.
-    float velocity = 10.0f;
-    EXPECT_EQ(SmoothDamp(0.0f, 1.0f, velocity, 1.0f, 0.5f), 1.0f);
-    EXPECT_EQ(velocity, 0.0f);
-    // The velocity was cleared on landing, so the next step starts at rest and has nothing to push
-    // it off the target.
-    EXPECT_EQ(SmoothDamp(1.0f, 1.0f, velocity, 1.0f, 0.5f), 1.0f);
+    // For the target -1 the same step is mirrored and would reach -2.1.
+    for (float target : {1.0f, -1.0f}) {
+        float velocity = 10.0f * target;
+        EXPECT_EQ(SmoothDamp(0.0f, target, velocity, 1.0f, 0.5f), target);
+        EXPECT_EQ(velocity, 0.0f) << "target " << target;
+        // The velocity was cleared on landing, so the next step starts at rest and has nothing to
+        // push it off the target.
+        EXPECT_EQ(SmoothDamp(target, target, velocity, 1.0f, 0.5f), target);
+    }
 }
 
 }  // namespace
